When the compounded-products page is given another attendance while a row is still being edited, that row is silently lost: the chosen product and its text disappear without a question or a message. A prescribed item must not vanish because the user moved on.

If the row already has its product, it should be saved in the attendance it was written for before the other attendance is shown. If that save is refused, the page should stay on the previous attendance. A row without a product may still be dropped. Loading the same attendance again during an edit must keep changing nothing.

`Load` protects an edit in one case only. If the dataset is editing and `m_cps` already equals `codigoCps`, it returns and the unsaved row survives. For any other code it goes straight on: it assigns `m_cps`, closes `CPSManipulado` and sets the `codigocps` parameter for the next opening. Nothing in that sequence posts the row or asks about it. As `close` is declared, it settles the lines of the dataset's details and says nothing of the dataset's own row, so the pending edit goes with the closing.

Take a page on attendance 1, where the user has picked a product, and then `Load(2)` arrives. Today the test `m_cps == codigoCps` is false, `m_cps` becomes 2, the dataset closes, and the row meant for attendance 1 is never stored. With the new code the row has a product, so `GravarClick` runs while `m_cps` is still 1, and only afterwards do the assignment and the closing take place. The row is stored in attendance 1, and the page then shows attendance 2.

I call `GravarClick` rather than `post` directly, because that is what the user's own save goes through. A bare `post` could miss text that is still only in the rich text editor, and it would be a second way of saving to keep in step with the first. The other road I considered is `settlePending`, which the dataset offers for leaving a line. It decides by whether something was written into the row, and without a `saveRow` handler it ends in a plain post. I would then have to check that typing in the editor counts as writing, so the explicit save is the safer choice.

A row without a product needs a different answer. `beforePost` refuses it with a warning and throws `db::Abort`, so trying to save it would stop `Load` for a row that cannot be stored at all. An example is a row begun with "Incluir" on attendance 1, with some text but no double click in the catalogue, followed by `Load(2)`. Today it disappears with the closing. I keep that outcome but make it explicit, by resetting the editor and cancelling the row before the dataset closes, so the discarded text is also dropped from the editor.

Both decisions rest on one rule: the row needs a non-empty `DESCRICAO` and a `MANIPULADO` that is not null. That condition is written inside `beforePost` today. If I repeated it in `Load`, the two copies could drift apart, and `Load` might then try to save a row that the handler refuses. I therefore move it into `manipuladoComProduto` and let both places ask it. The handler's test is simply the negation, so it refuses the same rows as before, with the same message.

The order inside `Load` matters when the save fails, for example because of missing rights or a database error. The exception leaves `Load` before `m_cps` is assigned and before the dataset closes, so the code and the rows still belong to the previous attendance. If the assignment came first, `m_cps` would name an attendance whose rows were never loaded, and new rows take their code from it. A caller has to treat such an exception as a load that did not happen. Whether the surrounding window handles that well still has to be checked.

Other calls keep their result. A repeated `Load(1)` during an edit on attendance 1 still returns at once, and a call with no edit in progress skips the new block entirely. The form printing code loads a frame and lays out its prescription straight away, so it probably never has a pending row and should notice nothing.

Tests should pin down three cases. With a product picked on attendance 1, `Load(2)` must leave a stored row under code 1 and none of it under code 2. With a row that has no product, `Load(2)` must open attendance 2 without a warning and store nothing. With a save that is refused, the row must still be in edit and the dataset must still hold attendance 1. The existing check on a second call with the same code is worth keeping beside them if there is one, and worth writing if there is not.

@@ -3,6 +3,8 @@
  * dataset holds the attendance's rows, shown in the left grid and the rich text editor; a second
  * query lists the active products of the stock database, and a double click there fills a row.
  * Load must give the attendance before rows are added, because new rows take its code from m_cps.
+ * A row still being edited when Load is given another attendance is stored in its own attendance
+ * first, or dropped when no product was chosen for it.
  * Every post or deletion is stored at once by the dataset's handlers, and each change of state
  * passes through estado, which switches the buttons. The prescription is laid out from the same
  * dataset, one detail band per product.
@@ -48,6 +50,13 @@
 // A row being inserted counts as editing too; the buttons, Load and the click handlers all rely on
 // this one test.
 bool manipuladoEditando(const db::Query* ds) { return ds->state() == db::State::Edit || ds->state() == db::State::Insert; }
+
+// A row can be stored only with a description and a product code. beforePost refuses a row that
+// fails this test, and Load uses it to tell a row to be stored from one that can only be dropped.
+bool manipuladoComProduto(db::DataSet& ds)
+{
+    return !receita::campo(&ds, "DESCRICAO").isEmpty() && !ds.fieldByName(QStringLiteral("MANIPULADO"))->isNull();
+}
 }  // namespace
 
 TfrManipulado::TfrManipulado(QWidget* parent) : QWidget(parent)
@@ -79,7 +88,7 @@
     // MANIPULADO, so a row begun with "Incluir" still needs a double click in the catalogue before
     // it can be stored. Abort ends the post after the user has been told why.
     CPSManipulado->beforePost = [](db::DataSet& ds) {
-        if (receita::campo(&ds, "DESCRICAO").isEmpty() || ds.fieldByName(QStringLiteral("MANIPULADO"))->isNull()) {
+        if (!manipuladoComProduto(ds)) {
             ui::warning(QStringLiteral("Escolha o produto manipulado no catálogo."));
             throw db::Abort();
         }
@@ -177,11 +186,24 @@
 }
 
 // A repeated call for the same attendance during an edit changes nothing, so the unsaved row
-// survives. Otherwise the rows are read again, even for the same code, while the catalogue is
-// opened once and then kept.
+// survives. When another attendance is given, the row being edited is settled first: with a
+// product it is stored as "Gravar" stores it, without one it is dropped. Otherwise the rows are
+// read again, even for the same code, while the catalogue is opened once and then kept.
 void TfrManipulado::Load(int codigoCps)
 {
-    if (manipuladoEditando(CPSManipulado) && m_cps == codigoCps) return;
+    if (manipuladoEditando(CPSManipulado)) {
+        if (m_cps == codigoCps) return;
+        if (manipuladoComProduto(*CPSManipulado)) {
+            // Has to come before m_cps changes: when the save is refused, the exception leaves the
+            // code and the rows on the previous attendance.
+            GravarClick();
+        } else {
+            // beforePost would refuse this row, and its warning would stop the change of
+            // attendance for something that cannot be stored.
+            DBRichEditManipulado->reset();
+            CPSManipulado->cancel();
+        }
+    }
     m_cps = codigoCps;
     CPSManipulado->close();
     CPSManipulado->setParam(QStringLiteral("codigocps"), codigoCps);
